When a window fails to repaint, the painting code gives no clue why. A paint whose invalid area is out of view draws nothing without a word, drawing calls for a window that is gone do the same, and a long list of changed rectangles quietly becomes one large upload. Setting the environment variable WM_TRACE_PAINT should make painting report these cases on stderr, along with each paint's share of the invalid area, the windows marked when a screen area is exposed, and any part blacked out. Without the variable, output and painting stay as they are.

Painting here is lazy, so the place where something goes wrong is usually far from the place where it shows. `beginPaint` intersects the visible region with the invalid one, sets `w->invalid` to empty and returns a context with whatever clip came out. If that clip is empty, the paint procedure runs, draws nothing and leaves no invalid region behind. From the outside this looks exactly like a window that was never asked to paint.

A gone window is just as quiet. Both `beginPaint` and `windowDC` answer a failed `find(id)` with a `DrawContext` that has an empty region. That is convenient for callers, and I want to keep it, but a stale id then looks like a drawing bug. The ticker draws through `windowDC` and the radar through `beginPaint`, so both kinds of caller can run into this.

The third silent decision is in `markScreenDirty`. Once the list is longer than `MAX_DIRTY_RECTS`, the rectangles are replaced by their common bounds. That is sensible for many small neighbours and expensive for scattered ones, and today nothing tells which of the two happened. The number worth knowing is how many pixels will be uploaded compared with how many were marked.

I want these reports off by default, because some of this code runs for every frame. A switch in the public interface would need a declaration elsewhere and someone to call it, while an environment variable needs neither and works on a program that is already built. `WM_TRACE_PAINT` counts as off when it is unset, empty or `0`. The answer is read once into a function-local static, so an ordinary run pays for one boolean test per report point.

The output goes to `stderr` through `std::fprintf`. That stream is unbuffered by default, so the last lines normally survive a crash in a paint procedure. Plain format strings also let the compiler check the arguments. Each line starts with `paint:`, which makes it easy to filter, and windows are named by id and class, plus the control id for a child, because an id alone says little to a reader.

The order matters in `beginPaint`. The report compares the clip with the invalid region, so it has to run before `w->invalid` is emptied. It also has to come after the erase step, since the handler called there may change the region or destroy the window. If the handler does destroy it, the second `find(id)` fails and the missing-window report covers the case.

For a concrete case, take a popup with id 3 and class `Radar` at 100,50, sized 200 by 100 and wholly invalid, with another popup covering it completely. At present the clip is empty, the 20000 invalid pixels are forgotten and nothing is said. With the variable set, the same call still returns the empty clip, but it prints `paint: window 3 (Radar) paints 0 of 20000 invalid px: the invalid part is out of view`. Hidden windows and paints with nothing invalid get their own explanations, because they point to different mistakes.

For the merge, suppose the list holds 16 squares of 4 by 4 pixels along a diagonal, 30 pixels apart and starting at 0,0, and a 17th is marked at 480,480. None of them touch, so the list reaches 17 and is folded into 0,0 to 484,484. That is 234256 pixels to upload in place of 272, and both figures appear in the line. Adding up the separate areas is accurate because `markScreenDirty` folds in every rectangle the new one meets, so the listed ones do not overlap.

`exposeScreenArea` gets two reports. One names each window it marks, with the number of exposed pixels, and the other gives the area that no window covers and that is therefore filled with black. I report per window instead of keeping a total, since the useful question is whether a particular window was marked. If the exposed area lies wholly off the screen, no window is marked and `bare` is empty, so there is no line, which matches what the function did.

In `windowDC` I report only the missing window. An empty clip there is ordinary for a display that happens to be covered, and its callers are meant to take a new context each frame, so a line each time would bury the rest. A stale id can also repeat every frame, but that is a real fault and the repetition is acceptable while someone is tracing.

None of the reports changes any state. They read regions and rectangles that already exist, and the region passed to `DrawContext`, the dirty list and the invalid regions come out as before. The extra cost with tracing on is some string building and a walk over the spans to count pixels. With tracing off, each helper returns at once, before it formats anything.

A test should first pin down that nothing is written to `stderr` when the variable is unset, and that the returned clips and dirty rectangles are equal in both modes. The tracing side needs the variable set before the first paint in the process, because the answer is kept, so it probably belongs in a separate test process. There, the covered popup and the 17 diagonal squares make good cases, as do `beginPaint` and `windowDC` with an id that was never created. Those two should each print one line naming the call and still return an empty clip.

@@ -1,6 +1,9 @@
 // Painting: invalid regions, the lazy WM_PAINT, drawing surfaces clipped to what a window shows,
 // and the screen picture with its changed rectangles.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/windows/messages_state.h"
 #include "platform/windows/window.h"
@@ -28,6 +31,69 @@
 
 // The whole window rectangle is client area, moved to start at 0,0.
 plat::Region clientRegion(const Win& w) { return plat::Region::rect({0, 0, w.rect.width(), w.rect.height()}); }
+
+// Painting reports to stderr when the environment variable WM_TRACE_PAINT is set to something other
+// than 0. Read once and kept, since some of the callers run for every frame.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WM_TRACE_PAINT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// How a report names a window: id and class, and the control id of a child.
+std::string windowLabel(const Win& w) {
+    std::string label = "window " + std::to_string(w.id) + " (" + w.className;
+    if (w.child()) label += ", control " + std::to_string(w.controlId);
+    return label + ")";
+}
+
+std::string rectLabel(Rect r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+void traceExposed(const Win& w, const plat::Region& part, Rect area) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "paint: %s marked for %lld px of exposed %s\n", windowLabel(w).c_str(), part.area(),
+                 rectLabel(area).c_str());
+}
+
+void traceBare(const plat::Region& bare, Rect area) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "paint: no window over %lld px of exposed %s, made black\n", bare.area(),
+                 rectLabel(area).c_str());
+}
+
+// Must run before the invalid region is cleared, as it compares the clip with that.
+void tracePaint(const Win& w, const plat::Region& clip) {
+    if (!tracing()) return;
+    const char* why = "";
+    if (!isWindowVisible(w.id)) {
+        why = ": the window or a parent is hidden";
+    } else if (w.invalid.empty()) {
+        why = ": nothing was invalid";
+    } else if (clip.empty()) {
+        why = ": the invalid part is out of view";
+    }
+    std::fprintf(stderr, "paint: %s paints %lld of %lld invalid px%s\n", windowLabel(w).c_str(), clip.area(),
+                 w.invalid.area(), why);
+}
+
+void traceNoWindow(WindowId id, const char* call) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "paint: %s found no window %d, nothing will be drawn\n", call, id);
+}
+
+// The listed rectangles never overlap, so their areas add up to what was really marked.
+void traceMerged(const std::vector<Rect>& rects, Rect all) {
+    if (!tracing()) return;
+    long long marked = 0;
+    for (const Rect& r : rects) marked += static_cast<long long>(r.width()) * r.height();
+    std::fprintf(stderr, "paint: %zu changed rectangles merged into %s, %lld px instead of %lld\n", rects.size(),
+                 rectLabel(all).c_str(), static_cast<long long>(all.width()) * all.height(), marked);
+}
 
 // Calls f on every shown window, each popup from the bottom of the stack with its children after it.
 template <class F>
@@ -65,6 +131,7 @@
         // corner 120,60 becomes 20,10.
         w.invalid = w.invalid.united(part.offsetBy(-o.x, -o.y));
         w.erase = true;
+        traceExposed(w, part, area);
     });
     // Where no window lies any more the screen goes black.
     Surface& scr = state().screen;
@@ -72,7 +139,10 @@
     // directly here.
     plat::Region bare = exposed.subtracted(covered).intersected(plat::Region::rect(scr.bounds()));
     bare.forEachSpan([&](int y, plat::Span s) { std::fill(scr.row(y) + s.left, scr.row(y) + s.right, 0); });
-    if (!bare.empty()) markScreenDirty(bare.bounds());
+    if (!bare.empty()) {
+        traceBare(bare, area);
+        markScreenDirty(bare.bounds());
+    }
 }
 
 }  // namespace detail
@@ -192,11 +262,13 @@
         w = find(id);
     }
     if (!w) {
+        traceNoWindow(id, "beginPaint");
         if (paintRect) *paintRect = {};
         return plat::DrawContext(s.screen, {0, 0}, plat::Region{});
     }
     Point o = screenOrigin(*w);
     plat::Region clip = visibleRegion(id).intersected(w->invalid.offsetBy(o.x, o.y));
+    tracePaint(*w, clip);
     // Without this peekMessage would offer WM_PAINT for the window again and again. Covered parts
     // are dropped as well; exposeScreenArea marks them anew when they come into view.
     w->invalid = {};
@@ -214,7 +286,10 @@
 plat::DrawContext windowDC(WindowId id) {
     State& s = state();
     Win* w = find(id);
-    if (!w) return plat::DrawContext(s.screen, {0, 0}, plat::Region{});
+    if (!w) {
+        traceNoWindow(id, "windowDC");
+        return plat::DrawContext(s.screen, {0, 0}, plat::Region{});
+    }
     plat::Region clip = visibleRegion(id);
     // The area is marked now, before the caller draws. Drawing done after those rectangles have
     // been taken needs a mark of its own.
@@ -259,6 +334,7 @@
     if (s.dirty.size() > MAX_DIRTY_RECTS) {
         Rect all = s.dirty.front();
         for (const Rect& d : s.dirty) all = unionRect(all, d);
+        traceMerged(s.dirty, all);
         s.dirty.assign(1, all);
     }
 }
